In the success form of the end report, one failing log write cuts off the operator's screen. The error leaves the form at once, so the screen lacks whatever was still to come: with a log that refuses its first line, it shows none of the report. A full disk should not hide the result of a run that processed its TIC files. The success form should put its full report on the screen even when the log cannot be written. The caller must still receive the log's write error unchanged, and the log must get no further lines after the failed one.

The success form writes to two places in turn: it puts a line on the screen, then repeats it in the log through `log_.writeLogLine`. That call throws `RunError` when the write fails, and nothing in the form catches it. The first failing log write therefore ends the whole form, and the comment at the top of the body says as much: the screen then lacks the lines that were still to come.

How much is lost depends on which write fails. The form starts with a log spacer, before any screen line, so a log that refuses every write leaves the operator with nothing from this form. That is the wrong way round for a report about a finished run. The console contract says that writing to the screen never fails the run, so the screen is the one output that can always be completed, yet the log currently decides whether it is.

Take `RunCounters{1, 1}` with the entry path `.\FMS1.APP`, the directory `C:\OUT` and `copied` true, and suppose that every log write fails with 61 for a full disk. Under the present lines, the spacer write throws and no screen line appears. Under the new lines, the spacer error is kept, and the screen shows `  .\FMS1.APP copied to C:\OUT`, the success line, the totals, and the difference with its closing line. Only then does error 61 reach the caller.

A later failure shows the partial case. If the spacer and the copied-to line reach the log and the write of `kSuccessLine` fails, the present form has already shown the copied-to line, three empty lines and the success line, but it leaves before the totals. With the change the totals follow on the screen, while the log still ends after the copied-to line, exactly where it ends today.

The failure form suggests an obvious alternative, because it writes all its screen lines first and all its log lines afterwards. Reordering the success form like that would also solve the problem and would need no `catch`. However, it would change the order of screen and log writes in every successful run, and the comment above the function states that interleaving as a property of the form. I prefer to leave the healthy path alone and change only what happens after an error.

So I add a small class, `DeferredLogWriter`, in the anonymous namespace. It holds a reference to the `RunLog` and a `std::exception_ptr`. Its `writeLine` forwards to `writeLogLine` and keeps the first exception instead of letting it out. At the end of the form, `rethrowFailure` throws the kept exception, or does nothing if there is none. Using `std::current_exception` and `std::rethrow_exception` preserves the type and the number of the error, so a caller that distinguishes 61 from 52 still can. Swallowing the error is not an option, since `writeRunSummary` is documented to throw the write errors of the log.

After the first failure, `writeLine` returns without trying the log again. A disk that is full for one line might accept a shorter one a moment later, and the log would then hold a summary with a hole in it. Stopping at the first error also means that the log contents after a failure are the same as today, and that the error the caller receives is the one that came first.

A log that was never opened follows the same path. `writeLogLine` throws 52 on the spacer, the screen report is still written in full, and 52 comes out at the end. The comment at the head of the file currently says that nothing here catches this error, which would no longer be true. I reword it to say that the first write error goes on to the caller once the screen lines are written. The failure form already meets that statement through its order, so there I only extend the comment to explain why it needs no deferring.

No declaration has to change, because the new class is local to this source file and the signatures stay as they are. The run driver calls `writeRunSummary` directly on a temporary `EndReport`, and that call compiles and behaves as before while the log is healthy. When the log fails, the driver gets the same exception, only after more screen output. An existing test calls `writeRunSummary` on a report named `failingReport` with counters 1 and 1. Whether it also expects a shortened screen still has to be checked.

A test should pin down three things for a failing log: the screen holds the same lines as with a working log, the `RunError` carries the number that the log raised, and no log line is attempted after the failed one. It is worth running this with a failure on the spacer and again with one on a later line such as `kSuccessLine`. A failure on the last line, `kWithoutLine`, is a useful boundary, because there the screen is already complete today and only the exception must still come out.

@@ -2,12 +2,13 @@
  * Writes the closing report of a run to the screen and to the log, in a success or a failure form
  * chosen by how many TIC files were processed. The fixed wording sits in constants and is joined
  * with numbers shaped by countForm. The log has to be open before a form is written, since
- * RunLog::writeLogLine throws RunError 52 otherwise and nothing here catches it. The counters are
- * only read.
+ * RunLog::writeLogLine throws RunError 52 otherwise. Each form passes the first write error of the
+ * log on to the caller, but only once its screen lines are all written. The counters are only read.
  */
 #include "report/end_report.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace kalder {
@@ -37,6 +38,33 @@
 constexpr const char* kScreenAdviceIndent = "             ";
 constexpr const char* kLogAdviceIndent = "   ";
 
+// The log side of the success form. The first write error is kept instead of thrown, so that the
+// screen lines still to come get written; rethrowFailure then passes it on.
+class DeferredLogWriter {
+ public:
+  explicit DeferredLogWriter(RunLog& log) : log_(log) {}
+
+  // Writes text to the log. After a failed write the log gets no further line, so that it has no
+  // gap in the middle of the summary.
+  void writeLine(std::string_view text) {
+    if (failure_) return;
+    try {
+      log_.writeLogLine(text);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept write error as it came from the log; does nothing when there is none.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  RunLog& log_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 EndReport::EndReport(Console& console, Clock& clock, RunLog& log)
@@ -54,18 +82,19 @@
 // Screen and log lines interleave: each log line follows the screen line it repeats.
 void EndReport::writeSuccessForm(const RunCounters& counters, std::string_view entryFilePath,
                                  std::string_view outputDirectory, bool copied) {
-  // A failing log write throws out of this form midway: the screen then lacks the lines that were
-  // still to come.
-  log_.writeLogLine(kLogSpacer);
+  // A failing log write does not end this form: the screen still gets its remaining lines, and the
+  // error goes to the caller after the last of them.
+  DeferredLogWriter summaryLog(log_);
+  summaryLog.writeLine(kLogSpacer);
   if (copied) {
     std::string copiedTo =
         "  " + std::string(entryFilePath) + " copied to " + std::string(outputDirectory);
     console_.writeLine(copiedTo);
-    log_.writeLogLine(copiedTo);
+    summaryLog.writeLine(copiedTo);
   }
   writeEmptyLines(console_, 3);
   console_.writeLine(kSuccessLine);
-  log_.writeLogLine(kSuccessLine);
+  summaryLog.writeLine(kSuccessLine);
 
   std::string available = kAvailableText + countForm(counters.TicFilesAvailable);
   std::string processed = kProcessedText + countForm(counters.TicFilesProcessed);
@@ -82,14 +111,17 @@
   console_.writeLine(difference);
   console_.writeLine(kWithoutLine);
 
-  log_.writeLogLine(available);
-  log_.writeLogLine(processed);
-  log_.writeLogLine(kLogSpacer);
-  log_.writeLogLine(difference);
-  log_.writeLogLine(kWithoutLine);
+  summaryLog.writeLine(available);
+  summaryLog.writeLine(processed);
+  summaryLog.writeLine(kLogSpacer);
+  summaryLog.writeLine(difference);
+  summaryLog.writeLine(kWithoutLine);
+
+  summaryLog.rethrowFailure();
 }
 
-// All screen lines first, then all log lines.
+// All screen lines first, then all log lines: a write error of the log costs no screen line here,
+// so it can leave the form at once.
 void EndReport::writeFailureForm() {
   // One reading serves both date and time, so the two cannot fall on different sides of midnight.
   ClockReading reading = clock_.now();
